The history test's model spells out several times how a setting's value, timestamp and id are taken from roles or from an answer, and twice how a change overrides what was there before. The default settings pick out only value and id by hand, so a default timestamp would reach the file but not the model. A new part of a setting would have to be repeated in all these places, and a forgotten one gives a wrong expectation. Each of these rules should be stated once, with the same steps, checks and failure texts as today.

The model describes a setting by a `State`: a value, a timestamp and an id. Those three parts have to be taken from somewhere and have to be merged with older ones, and the struct itself offers neither operation, only `operator==`. So each function that needs one of them writes it out by hand.

Taking the parts out happens in two forms. `get` and `verifyRow` build a `State` from a `QVariantList`, with the value at index 0, the timestamp at index 1 and the id at index 2. `save` and `verifyFiles` build one from the accessors `value()`, `timestamp()` and `id()` of a `TuloRoles`. Each form therefore stands in two places, and the copies differ only in line breaks and variable names.

Merging is the more important duplication. `fresh()` lets a non-empty value, a timestamp other than 0 and a non-empty id from the change replace the default's parts. `save` applies the same three conditions to `requested` on top of the remembered state, but spreads them over the function, with the timestamp check in the middle. Nothing tells a reader that these are the same rule, although the model is only consistent if they are.

The default settings have a third variation. `addDefault` claims that the model and the file are built from the same roles, but it copies only the value and the id into `added.defaults`. If somebody passes a timestamp among the roles, `writeDefault` puts it into the file while the model keeps 0, and the next comparison would blame the worker. The calls next to the lambda pass no timestamp, so this is a trap for the next default and not a wrong result today.

I want the operations on `State` itself, because they concern nothing but its own three members. Two static overloads named `of` read a state, one from `TuloRoles` and one from a list of values, and a const member `changedBy` returns the state with the change's parts laid over it. Constructors would be the other obvious form, but they would stop `State` from being an aggregate, and an implicit conversion from roles could hide in a comparison. With a named function each call says what happens.

The two overloads cannot be confused. `TuloRoles` is a hash record and converts from hashes, not from a `QList<QVariant>`, so each call has one match. The list overload reads the first three entries and ignores the rest, which suits `get`, whose fourth value is the disabled flag and is compared separately afterwards. A list that is too short fails in `at()`, exactly as the present expressions do.

For `fresh()`, take a default of value 3, timestamp 0 and id "id3", and a change with value 1000, timestamp 1002 and no id. The present code copies the defaults, replaces value and timestamp, skips the empty id and returns 1000, 1002 and "id3". With `defaults.changedBy` the same three conditions run in the same order and give the same state.

When there is no change, `fresh()` currently skips the merge through `if (changed)`. I can pass `changed.value_or(State())` instead: an empty `State` has an empty value, a timestamp of 0 and an empty id, so none of the three conditions holds and the defaults come back untouched. The early return for a setting with neither change nor default stays in front, so a missing setting still gives `std::nullopt` and not an empty state.

In `save`, suppose the remembered state is value 3, timestamp 0 and id "id3", and the request carries only the value 1000. Today `state` takes 1000, goes into the else branch for the timestamp, which is then taken from the answer, and keeps "id3". After the change `changedBy` yields 1000, 0 and "id3", and the timestamp is then filled from the answer because the request's own timestamp is 0. Both ways the expected state is 1000, the answered time and "id3".

The timestamp rule in `save` needs care, because it is more than a merge. Without a timestamp in the request the worker chooses one, and the test checks that it lies between `before` and the current time. That part has to stay in `save` and must not move into `changedBy`, since `fresh()` has no answer to ask. Only the branch that copies a requested timestamp becomes superfluous, so the condition turns round to `requested.timestamp() == 0` and both `QVERIFY` lines remain under it. The id is now merged before these checks instead of after them, which changes nothing, because `state` is a local variable until the comparison has passed.

For the defaults, the value has to go into `roles` before the state is read, so the insertion moves to the top of the lambda and the comment about the value being added last has to change with it. A `TuloRoles` made of the same hash then supplies the state, the modifiable flag and the disabled flag. `modifiable()` reads true when the role is absent, which matches the fallback of the present `roles.value` call, and the disabled flag is still set only when the role is present. A default with number 9, id "id9" and disabled true therefore gives value 9, timestamp 0, "id9" and a disabled flag of true before and after.

I considered whether sharing the readers weakens the test, since a fault in a shared function could hide on both sides of a comparison. The defaults will come through the accessors of `TuloRoles`, while `get` and `verifyRow` read plain values from a list, so these two sides stay independent. In `save` the request and the answer already go through the same accessors today, and `verifyFiles` reads the file through them as well. No comparison loses a part, because `operator==` still looks at all three members.

The seeds matter too, because a failing seed is meant to be repeatable. None of the places I touch draws a random number or advances a counter, so the steps of a given seed stay the same. The messages passed to `QVERIFY2` also keep their contents: the serialized answer, the path in front of it in `verifyRow`, and the serialized file content.

No new case is needed, since the random histories themselves exercise each of the three functions. What they should go on pinning down is a change that sets only some parts, a setting without a default, and a change without its own timestamp. I leave the sending of requests and the error texts alone: they repeat a little as well, but they have nothing to do with what a state is, and mixing them in would make this harder to review.

@@ -53,6 +53,34 @@
     qint64 timestamp = 0;
     QString id;
 
+    /// The state in the roles of a setting, a request, an answer or a file. A role that is absent
+    /// leaves its part empty.
+    static State of(const TuloRoles& roles)
+    {
+        return { roles.value(), roles.timestamp(), roles.id() };
+    }
+
+    /// The state in a list of role values that begins with value, timestamp and id, in this order.
+    static State of(const QVariantList& values)
+    {
+        return { TuloValue(TuloHash(values.at(0).toHash())), values.at(1).toLongLong(),
+                 values.at(2).toString() };
+    }
+
+    /// This state after a change: each part that the change sets replaces the one here, and an
+    /// empty part leaves it as it is.
+    State changedBy(const State& change) const
+    {
+        State state = *this;
+        if (!change.value.__isEmpty())
+            state.value = change.value;
+        if (change.timestamp != 0)
+            state.timestamp = change.timestamp;
+        if (!change.id.isEmpty())
+            state.id = change.id;
+        return state;
+    }
+
     bool operator==(const State& other) const
     {
         return value == other.value && timestamp == other.timestamp && id == other.id;
@@ -88,16 +116,8 @@
         // No file and no default: the setting does not exist.
         if (!changed && !hasDefault)
             return std::nullopt;
-        State state = defaults;
-        if (changed) {
-            if (!changed->value.__isEmpty())
-                state.value = changed->value;
-            if (changed->timestamp != 0)
-                state.timestamp = changed->timestamp;
-            if (!changed->id.isEmpty())
-                state.id = changed->id;
-        }
-        return state;
+        // Without a change, the empty State leaves the defaults as they are.
+        return defaults.changedBy(changed.value_or(State()));
     }
 };
 
@@ -254,16 +274,15 @@
 
 void History::makeSettings()
 {
-    // The model and the file are built from the same roles, with the value added last, so the two
-    // agree.
+    // The model and the file are built from the same roles, the value included, so the two agree.
     const auto addDefault = [this](const QString& path, int number, QVariantHash roles) {
+        roles.insert(TuloRoles::Value(), intValue(number).__variant());
+        const TuloRoles defaults((TuloHash(roles)));
         Setting added;
-        added.defaults.value = intValue(number);
-        added.defaults.id = roles.value(TuloRoles::Id()).toString();
-        added.isModifiable = roles.value(TuloRoles::Modifiable(), true).toBool();
-        if (roles.contains(TuloRoles::Disabled()))
-            added.defaultDisabled = roles.value(TuloRoles::Disabled()).toBool();
-        roles.insert(TuloRoles::Value(), added.defaults.value.__variant());
+        added.defaults = State::of(defaults);
+        added.isModifiable = defaults.modifiable();
+        if (defaults.__contains(TuloRoles::Disabled()))
+            added.defaultDisabled = defaults.disabled();
         m_tree.writeDefault(path, roles);
         m_settings.insert(path, added);
     };
@@ -424,9 +443,7 @@
         const QVariantList values = reply.value();
         // The answer's values come in the order of the requested roles: value, timestamp, id,
         // disabled.
-        const State answered { TuloValue(TuloHash(values.at(0).toHash())),
-                               values.at(1).toLongLong(), values.at(2).toString() };
-        QVERIFY2(answered == *expected.state, TuloJson::serialize(values));
+        QVERIFY2(State::of(values) == *expected.state, TuloJson::serialize(values));
         // The disabled role is present exactly when a flag is known, and it reads false when there
         // is none.
         QCOMPARE(values.at(3).isValid(), expected.disabled.has_value());
@@ -508,26 +525,19 @@
     const TuloRoles answer(TuloHash(reply.value().toHash()));
     Remembered& remembered = m_remembered[path];
     // An empty State stands in for a setting that this change creates.
-    State state = remembered.state.value_or(State());
-    if (!requested.value().__isEmpty())
-        state.value = requested.value();
+    State state = remembered.state.value_or(State()).changedBy(State::of(requested));
     // A timestamp in the request is kept; otherwise the worker stamps the change with the current
     // time, which must lie between before and now.
-    if (requested.timestamp() != 0) {
-        state.timestamp = requested.timestamp();
-    } else {
+    if (requested.timestamp() == 0) {
         state.timestamp = answer.timestamp();
         QVERIFY(state.timestamp >= before);
         QVERIFY(state.timestamp <= QDateTime::currentMSecsSinceEpoch());
     }
-    if (!requested.id().isEmpty())
-        state.id = requested.id();
     // Only a request that carries a disabled role changes the remembered flag.
     if (requested.__contains(TuloRoles::Disabled()))
         remembered.disabled = requested.disabled();
 
-    const State answered { answer.value(), answer.timestamp(), answer.id() };
-    QVERIFY2(answered == state, TuloJson::serialize(reply.value()));
+    QVERIFY2(State::of(answer) == state, TuloJson::serialize(reply.value()));
     // The client's own flag, whatever is stored.
     QCOMPARE(answer.__contains(TuloRoles::Disabled()), remembered.disabled.has_value());
     // The answer's flag is the one in the request, false when the request had none.
@@ -659,11 +669,10 @@
         QVERIFY2(!values.at(0).isValid(), qPrintable(path));
         return;
     }
-    const State answered { TuloValue(TuloHash(values.at(0).toHash())), values.at(1).toLongLong(),
-                           values.at(2).toString() };
     // The state was filled in by look during list.
     const Remembered& remembered = m_remembered[path];
-    QVERIFY2(answered == *remembered.state, path.toUtf8() + ' ' + TuloJson::serialize(values));
+    QVERIFY2(State::of(values) == *remembered.state,
+             path.toUtf8() + ' ' + TuloJson::serialize(values));
 }
 
 void History::drain()
@@ -696,8 +705,7 @@
         QCOMPARE(content.isEmpty(), !entry->written.has_value());
         if (!entry->written)
             continue;
-        const TuloRoles roles((TuloHash(content)));
-        const State inFile { roles.value(), roles.timestamp(), roles.id() };
+        const State inFile = State::of(TuloRoles(TuloHash(content)));
         QVERIFY2(inFile == *entry->written, TuloJson::serialize(content));
     }
 }
